Users who may not mount a small file system have one test of a database without room: a save stopped by the database's own page limit. That test is weaker than the small-disk save test. It tries the refused save only once, does not check the heading of the error and does not check the integrity of the file. Nothing shows that reading goes on at the limit either. Please hold a save at the page limit to these demands, and cover clearing and rereading C1 there, so that a run without mount rights still catches such regressions.

The tests that fill a real disk depend on a mount. `NEEDS_DISK` skips with "this user may not mount a small file system" when `isMounted()` is false, so on an ordinary developer account those tests probably say nothing. What remains is the `FullDatabaseTest` case, whose comment says it is for everybody who may not mount. It sets `max_page_count` to the present page count on the program's own connection and lets a save run into that limit.

That fallback asks for less than the small-disk test. On the small disk, the save is tried twice, its third message has to start with "Error al grabar registro" and contain `noRoom`, and the screen has to stay as it was. At the page limit there is one attempt, three messages are expected, and the third only has to contain `noRoom`. Neither the heading nor the integrity of the file is looked at, and no case at all reads at the limit.

Take a third message that starts with "Error al eliminar registro" and goes on with the text of `noRoom`. The present page-limit test accepts it, because `contains(noRoom)` is true and the count is still three. The small-disk test refuses it. I want both to refuse it, so the checks on a refused save belong in one function, `expectSaveRefused`, which takes the messages from the recorder and checks the count, the heading and the reason. With that function, the wrong heading fails at the limit too, and the failure prints the text that was told.

Moving the checks into a function has one trap. An `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on after a wrong message count, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The small-disk test loses no check by this: the three messages, the heading and the reason are still required, and the comparison with `before` stays in its loop.

A second case at the limit needs the same company, recorder, files and running program as the first, so I turn `FullDatabaseTest` into a fixture. `ProgramFixture` is an obvious base, but it stores C1 with 30 product lines and builds its company by engine, while this test uses 100 lines and the default company. I prefer a fixture of its own with the values the test has now, so that the situation in which the save is refused does not shift. The members keep the order of the present local variables, which means the program is still destroyed before the recorder, the files and the company it uses.

The setup stores state 1, starts the program and reads C1. It also asserts that the record was found and that nothing has been told so far. The silence is no new demand on the program: today the recorder is not emptied between the start and the save, and exactly three messages are expected afterwards, so a message from the start would already break the count. Asserting it in the setup only makes such a failure easier to place.

The limit itself goes through a small `limitPages`, which executes the same pragma on the program's connection. If the file has 40 pages, for example, the statement is "PRAGMA max_page_count = 40" before and after. Lifting it passes "1000000", as now. It has to be the program's connection, since the limit belongs to a connection and not to the file; `company` works on connections of its own and stays free to read the stored rows.

In the save test, the refused save now runs twice. With the 500 extra lines in the record, the present test clicks `grabar` once, compares the stored rows with `states.rows(1)` and lifts the limit. With the loop, each of the two attempts must tell the three messages, leave the stored rows at state 1 and leave the integrity check at "ok". The second refusal should be safe to expect: the present test already saves the same edit again after a refusal, and the small-disk test already sees two refusals in a row.

I also want to pin down that the edit survives, but I do not compare `screen()` here as the small-disk test does. The 500 lines go straight into the record through `DetailsAdd`, so the grid may not have taken up the new row count, and a refresh after the refusal could change the screen without any fault. `DetailsCount()` before and after each attempt says what matters, and the later count of 500 "Todos" rows confirms that the lines were stored. After the successful save I add one more integrity check.

The reading case sets the limit, clicks `limpiar`, reads C1 again and expects the record to be found with no message told. Reading adds no pages, so the limit should not concern it. I leave deleting out at the limit: a delete gives pages back and may well succeed there, so it would be a different question from the one a full disk asks.

@@ -24,6 +24,15 @@
 #define NEEDS_DISK(disk)                                                                                     \
     if (!(disk).isMounted())                                                                                 \
     GTEST_SKIP() << "this user may not mount a small file system"
+
+/// Expects what the save of a changed period tells when it finds no room: a question for each of its two
+/// dates, then the error. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectSaveRefused(MessageRecorder& recorder) {
+    const std::vector<Message> messages = recorder.take();
+    ASSERT_EQ(messages.size(), 3U) << testing::PrintToString(messages);
+    EXPECT_TRUE(messages[2].text.startsWith(u"Error al grabar registro"_s)) << qPrintable(messages[2].text);
+    EXPECT_TRUE(messages[2].text.contains(noRoom)) << qPrintable(messages[2].text);
+}
 
 /// The program over a company whose disk can be filled.
 class DiskFullTest : public testing::Test {
@@ -63,6 +72,29 @@
     std::optional<RunningProgram> program;
 };
 
+/// The program over a company whose database can be kept from growing; needs no mount.
+class FullDatabaseTest : public testing::Test {
+protected:
+    // Every test starts with state 1 of C1 stored and read, and with the recorder empty.
+    void SetUp() override {
+        states.store(company, 1);
+        ASSERT_TRUE(program.start());
+        program.read(u"C1"_s);
+        ASSERT_TRUE(program.table().SysRecordFound);
+        ASSERT_EQ(recorder.take(), std::vector<Message>());
+    }
+    // The limit belongs to a connection, so it is set on the program's own.
+    void limitPages(const QString& pages) {
+        program.context().Connection->execute(u"PRAGMA max_page_count = "_s + pages);
+    }
+
+    TestCompany company;
+    SchemeStates states{u"C1"_s, 100};
+    MessageRecorder recorder;
+    ProgramFiles files;
+    RunningProgram program{company.path(), files};
+};
+
 } // namespace
 
 // The save runs twice on the full disk to show that a refused save can be tried again. Each
@@ -75,11 +107,7 @@
     disk.fill();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         program->click(u"grabar"_s);
-        // The changed period asks for each of its dates first.
-        const std::vector<Message> messages = recorder.take();
-        ASSERT_EQ(messages.size(), 3U) << testing::PrintToString(messages);
-        EXPECT_TRUE(messages[2].text.startsWith(u"Error al grabar registro"_s));
-        EXPECT_TRUE(messages[2].text.contains(noRoom)) << qPrintable(messages[2].text);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(recorder));
         EXPECT_EQ(program->screen(), before);
     }
     disk.empty();
@@ -174,17 +202,17 @@
 }
 
 // For everybody who may not mount: the database's own limit.
-TEST(FullDatabaseTest, ASaveIsToldAndSucceedsWhenThereIsRoom) {
-    const TestCompany company;
-    const SchemeStates states(u"C1"_s, 100);
-    states.store(company, 1);
-    MessageRecorder recorder;
-    const ProgramFiles files;
-    RunningProgram program(company.path(), files);
-    ASSERT_TRUE(program.start());
+TEST_F(FullDatabaseTest, ReadingGoesOn) {
+    limitPages(company.value(u"PRAGMA page_count"_s));
+    program.click(u"limpiar"_s);
     program.read(u"C1"_s);
-    quorvane::Connection& connection = *program.context().Connection;
-    connection.execute(u"PRAGMA max_page_count = "_s + company.value(u"PRAGMA page_count"_s));
+    EXPECT_TRUE(program.table().SysRecordFound);
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+// As on the small disk, the save is refused twice and neither the edit nor the stored rows suffer.
+TEST_F(FullDatabaseTest, ASaveIsToldAndSucceedsWhenThereIsRoom) {
+    limitPages(company.value(u"PRAGMA page_count"_s));
     // Ever more lines, until they need a new page.
     states.change(program.table(), 2);
     for (int i = 1; i <= 500; ++i) {
@@ -195,17 +223,21 @@
         line.setTextValue(6, u"5"_s);
         line.setTextValue(7, u"Neto"_s);
     }
-    program.click(u"grabar"_s);
-    const std::vector<Message> messages = recorder.take();
-    ASSERT_EQ(messages.size(), 3U) << testing::PrintToString(messages);
-    EXPECT_TRUE(messages[2].text.contains(noRoom)) << qPrintable(messages[2].text);
-    EXPECT_EQ(states.storedRows(company), states.rows(1));
+    const int lines = program.table().DetailsCount();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        program.click(u"grabar"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(recorder));
+        EXPECT_EQ(program.table().DetailsCount(), lines);
+        EXPECT_EQ(states.storedRows(company), states.rows(1));
+        EXPECT_EQ(company.integrity(), u"ok"_s);
+    }
     // Lifts the limit on the same connection, and the unchanged edit is saved again without
     // reloading.
-    connection.execute(u"PRAGMA max_page_count = 1000000"_s);
+    limitPages(u"1000000"_s);
     program.click(u"grabar"_s);
     EXPECT_EQ(recorder.take().size(), 2U);
     EXPECT_EQ(states.storedState(company), 2);
+    EXPECT_EQ(company.integrity(), u"ok"_s);
     EXPECT_EQ(company.value(u"SELECT count(*) FROM ComisionesD WHERE Concepto = 'Todos'"_s), u"500"_s);
 }
 
